The rival tests check that a resident contract counts as an application only for a rival that already has a stored memory. A rival that holds a contract but has no memory yet is not covered. If that case broke, the rival could apply to its own club again and no test would notice. Please cover it, including the weeks that follow, in which the rival should still apply to other clubs.

MemoryTravelsWithTheSaveAndContractsCountAsApplied sets r.rival_state to a memory that names "kiezkeller" with a cooldown of 2, then adds a contract with "ohm" and saves the game. The contract therefore meets a RivalState that already exists. rival_state is an optional on the player and is absent until first use, so a rival can also hold a contract while the optional is empty. In that case remember_resident_contracts has to create the state as well as fill it, and nothing in the tests exercises this.

I want to call remember_resident_contracts directly instead of adding a second round trip through a save file. It is declared in rival.h, which the tests already include, and its contract is that the clubs of the resident contracts become the clubs applied to. A save file would bring in the loader and its own handling of missing keys, so a failure would say less about its cause. The existing save test stays in place for that path.

With the present setup, the input is a memory of {"kiezkeller"} plus a contract with "ohm", so a state is there before any contract is read. The new case starts with no rival_state and one contract with "ohm". After the call, the optional must hold a value and resident_applied must be exactly {"ohm"}. The test asserts that the state is absent before the call, because otherwise it could silently turn into the case that is covered already. It also asserts that the state is present afterwards, before anything dereferences it.

The set alone does not show that the rival behaves correctly, so the test then runs try_residency for the weeks from 2 to 2999 with a reputation of 100 and stage 4. At the end, exactly one contract with "ohm" may exist. That check would also pass if the rival never applied anywhere, so resident_applied must have grown beyond one entry. I do not expect an exact number of clubs, because that would tie the test to the club table, and the point here is only that the rival remains active. I assume that "ohm" is a club of that table, as its use in the save test suggests; if it were not, the count of contracts would prove little, though the check of the set would still hold.

Both tests need the same contract, and the save test currently fills in club_id, club_name, fee and since_week by hand. I move this into a static fixture helper that takes the club's id and name and keeps the fee of 200 and the start week of 3. The save test then stores a contract with the same values as before, and its other steps do not change. The new test needs no new include, since std::count_if comes from <algorithm> and std::set is already used in these tests.

@@ -69,6 +69,16 @@
     o.fee = fee;
     o.week = 5;
     return o;
+  }
+  // A running contract as a save would hold it. It is only built here; the test decides which
+  // player gets it and whether that player has a rival memory.
+  static mv::ResidentContract resident_contract(const std::string& club_id, const std::string& club_name) {
+    mv::ResidentContract c;
+    c.club_id = club_id;
+    c.club_name = club_name;
+    c.fee = 200;
+    c.since_week = 3;
+    return c;
   }
   bool any_news(const std::string& key) const {
     return std::any_of(gs.news_feed.begin(), gs.news_feed.end(), [&](const auto& n) { return n.text_key == key; });
@@ -402,6 +412,28 @@
   }
 }
 
+// A rival can hold a contract and have no memory yet, so the memory has to be made from the
+// contract alone. The weeks afterwards let the rival apply elsewhere; without that check, a rival
+// that never applies at all would pass as well.
+TEST_F(RivalTest, ContractWithoutAMemoryStillCountsAsApplied) {
+  mv::Player& r = add("R", false, "networker");
+  r.reputation = 100;
+  r.stage = 4;
+  r.resident_contracts.push_back(resident_contract("ohm", "OHM Berlin"));
+  ASSERT_FALSE(r.rival_state);
+  mv::remember_resident_contracts(r);
+  ASSERT_TRUE(r.rival_state);
+  EXPECT_EQ(r.rival_state->resident_applied, (std::set<std::string>{"ohm"}));
+  for (int week = 2; week < 3000; ++week) {
+    gs.current_week = week;
+    controller(r).try_residency(gs);
+  }
+  EXPECT_GT(r.rival_state->resident_applied.size(), 1u);
+  const auto own = std::count_if(r.resident_contracts.begin(), r.resident_contracts.end(),
+                                 [](const auto& c) { return c.club_id == "ohm"; });
+  EXPECT_EQ(own, 1);
+}
+
 // The fee is paid in proportion to quality as a percentage: with a fee of 1000, a quality of 42
 // pays 42 x 10 = 420. The finished remix is a copy in the completed list, while the offer stays in
 // its own list with a new status. Money and earnings start at zero so both can be compared with
@@ -507,12 +539,7 @@
   add("H", true);
   mv::Player& r = add("R", false, "producer");
   r.rival_state = mv::RivalState{{"kiezkeller"}, 2};
-  mv::ResidentContract c;
-  c.club_id = "ohm";
-  c.club_name = "OHM Berlin";
-  c.fee = 200;
-  c.since_week = 3;
-  r.resident_contracts.push_back(c);
+  r.resident_contracts.push_back(resident_contract("ohm", "OHM Berlin"));
   const std::string path = mv::save_game(gs, nullptr, "rival_memory");
   mv::LoadedGame g = mv::load_game(path);
   const mv::Player* loaded = g.state->find_player("R");
